Inside one process, a thread waiting for a NamedMutex can be overtaken without limit. The owner may release and immediately call Wait again, and it can win before the woken thread has run, so a timed wait may expire although the mutex came free many times. Threads of one process that wait for the same lock file should get their turn in the order they began waiting, and a later caller should queue behind them. A caller that is out of time, including Wait(0), should get Timeout while others are queued. Recursive acquisition by the owner stays as it is.

Today every thread of a process that cannot go on at once sleeps on the single condition variable cv of the shared LockEntry. The predicate in Wait is isFree, which is true when count is 0 and acquiring is false. It says nothing about who else is waiting or for how long. Whichever thread evaluates it first with m held after a release goes on to set acquiring and try for the file's lock.

That favours the thread that has just released. UnlockFile calls notify_all with m held, but a notified thread still has to be scheduled and has to lock m again. The releasing thread is already running. If it calls Wait straight away, it can lock m first, find count 0 and acquiring false, and go on without sleeping. The woken thread then finds acquiring true or count above 0, and goes back to sleep.

Take thread A, which owns the mutex with count 1, and thread B, which sleeps in Wait(2000). A releases, so count becomes 0 and B is notified. A calls Wait(kWaitForever) before B runs; isFree gives true for A, and A sets acquiring. B wakes, gets false and sleeps again. If A keeps up this rhythm, B can reach its deadline after 2000 ms and return Timeout, although count was 0 at every release in between.

The class already promises better than this between processes. Its header describes a turnstile in the lock file and says that an owner which releases and at once wants the mutex again queues behind the waiter instead of overtaking it. The turnstile cannot help B, because B never gets as far as the file: it is stopped at the in-process predicate. The missing part is an order among the threads of one process, and it belongs in front of the file lock.

I want a plain first-in, first-out queue in LockEntry in place of cv. ThreadQueue holds first and last, and each sleeping thread has a ThreadQueue::Place that links itself at the end when constructed and unlinks itself when destroyed. The list is doubly linked because a thread whose deadline passes may leave from the middle. With previous and next at hand, unlinking needs no search.

The simplest alternative is a pair of ticket counters next to cv, one handed out and one served. It works while everybody waits to the end, but timed waits break it: a thread that gives up leaves a ticket that is never served, so abandoned numbers would have to be recorded and skipped. Keeping a shared cv would also mean waking all sleepers at each release just so that one of them finds its number. With one condition variable per Place, WakeFirst signals exactly the thread whose turn it is.

A std::list or std::deque of waiters would also give the order, but it allocates when a thread starts to wait. Wait turns any exception into Failed, so running out of memory would become a new way for a contended wait to fail. A Place on the waiting thread's own stack avoids that. It is safe because a Place is made, signalled and destroyed only while m is held, so no thread can signal one that is already gone.

The waiting itself moves into a helper, WaitForTurn, which takes the entry, the unique_lock, forever and deadline. It first handles the uncontended case: when isFree is true and the queue is empty, it returns true at once. Otherwise the caller takes a Place and sleeps until the mutex is free and its Place is first. The emptiness test is what stops A, because B's Place stays linked until B has actually run, not merely until B has been notified.

In the same example, A's Release sets count to 0 and WakeFirst signals B. A's call to Wait finds isFree true but IsEmpty false, so A gets a Place behind B and sleeps. B wakes, sees count 0, acquiring false and itself first, and WaitForTurn returns true. B's Place is unlinked as the function returns, and Wait sets acquiring before it unlocks m. A is then first, and it is signalled when B releases or when B's attempt on the file fails.

Zero timeouts need a decision. Suppose thread C calls Wait(0) just after A's release, while B has been signalled but has not run. Under the present predicate C goes on to try the file; with the queue it gets Timeout, because B is ahead of it. Callers can notice that difference, and it is the right answer for a fair lock. WaitForTurn therefore checks the deadline before it makes a Place, so a caller with no time left never enters the queue and never holds up others. If nobody is queued and the mutex is free, Wait(0) still makes its one try.

The dangerous kind of mistake here is a lost wake-up, since only one thread is signalled now. The first thread has to be signalled whenever the mutex becomes free within the process, and that happens in two places: UnlockFile, and the branch of Wait where the attempt on the file did not obtain the mutex. Both call WakeFirst where they called notify_all. If the file fails for everyone, each thread takes its turn, fails and signals the next, so none of them stays asleep.

A thread that leaves at its deadline does not have to signal anybody. The predicate form of wait_until returns the predicate's value with the lock held, so false means that the thread was not first or that the mutex was not free. In the first case the head of the queue is unchanged. In the second, whoever holds the mutex or is trying for it will call WakeFirst later and reach the new head. If the mutex came free just as the deadline passed and the thread is first, it gets true and uses its turn.

Some things must not move. The owner's recursive path returns Obtained before the queue is consulted, so an owner with threads queued behind it can still acquire again; if it had to queue, it would deadlock. A forked child is probably unaffected as well, because it seems to leave its parent's entries alone and make its own, with an empty queue. The price of the order is that a release with threads waiting now costs a real handover to another thread, where the old behaviour let the running thread carry on. I accept that for the guarantee.

A test should have one thread release and re-acquire in a tight loop while a second makes a timed wait, and expect Obtained for the second. Another should start several waiters one after the other behind a holder and check that they acquire in that order, with one in the middle timing out so that unlinking is exercised too. Recursive acquisition with a waiter queued, and Wait(0) returning Timeout while the mutex is held and another thread is queued, complete the set. The brief state in which a woken thread has not yet run is hard to reach reliably from outside, so I would not build a test on its timing.

@@ -137,6 +137,51 @@
 
 }  // namespace
 
+// The threads of this process that wait for one lock file, in the order they
+// came. Every use, the waking included, is made with the entry's m held, so
+// no place is gone while another thread signals it.
+struct ThreadQueue {
+    // One thread's place, on the stack of that thread: at the end of the queue
+    // when made, and taken out, from wherever it stands by then, when
+    // destroyed.
+    struct Place {
+        explicit Place(ThreadQueue& joined) : queue(joined), previous(joined.last) {
+            if (previous)
+                previous->next = this;
+            else
+                queue.first = this;
+            queue.last = this;
+        }
+        ~Place() {
+            if (previous)
+                previous->next = next;
+            else
+                queue.first = next;
+            if (next)
+                next->previous = previous;
+            else
+                queue.last = previous;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool IsFirst() const { return queue.first == this; }
+
+        std::condition_variable cv;
+        ThreadQueue& queue;
+        Place* previous;
+        Place* next = nullptr;
+    };
+
+    bool IsEmpty() const { return first == nullptr; }
+    void WakeFirst() {
+        if (first) first->cv.notify_one();
+    }
+
+    Place* first = nullptr;
+    Place* last = nullptr;
+};
+
 // What all handles of one lock file in one process share.
 struct LockEntry {
     explicit LockEntry(std::string filePath) : path(std::move(filePath)) {}
@@ -166,7 +211,7 @@
 
     // Guarded by m.
     std::mutex m;
-    std::condition_variable cv;
+    ThreadQueue waiting;     // threads of this process whose turn has not come yet
     bool acquiring = false;  // a thread of this process is trying for the file's lock
     uint32_t count = 0;      // acquisitions of the owner not yet released; file lock held while > 0
     std::thread::id owner;
@@ -292,7 +337,7 @@
         WakeWaiters(descriptor);
     }
     entry.owner = std::thread::id();
-    entry.cv.notify_all();
+    entry.waiting.WakeFirst();
 }
 
 // The inotify watch of the entry's file, made on first need; -1 where the
@@ -392,6 +437,31 @@
         entry.CloseFile();
         if (!forever && Clock::now() >= deadline) return WaitResult::Timeout;
     }
+}
+
+// Waits until the calling thread is the one of this process that may try for
+// the file's lock; false when the deadline passes first. A thread that finds
+// others queued goes behind them even when the mutex is free, so that an owner
+// who releases and wants it again cannot overtake a thread that was woken but
+// has not run yet. Called with entry.m held through lock, and returns with it
+// held: the caller sets entry.acquiring before it lets go.
+bool WaitForTurn(LockEntry& entry, std::unique_lock<std::mutex>& lock, bool forever,
+                 Clock::time_point deadline) {
+    auto isFree = [&entry] { return entry.count == 0 && !entry.acquiring; };
+    if (isFree() && entry.waiting.IsEmpty()) return true;
+    // Out of time already, as a wait of 0 always is: do not queue, which could
+    // only hold up others.
+    if (!forever && Clock::now() >= deadline) return false;
+
+    ThreadQueue::Place place(entry.waiting);
+    auto isOurTurn = [&] { return isFree() && place.IsFirst(); };
+    if (forever) {
+        place.cv.wait(lock, isOurTurn);
+        return true;
+    }
+    // Who gives up here need wake no one: either another thread is first, or
+    // the mutex is not free and whoever has it wakes the first one later.
+    return place.cv.wait_until(lock, deadline, isOurTurn);
 }
 
 void CloseState(NamedMutex::State* state) {
@@ -467,11 +537,7 @@
             ++state_->holds;
             return WaitResult::Obtained;
         }
-        auto isFree = [entry] { return entry->count == 0 && !entry->acquiring; };
-        if (forever)
-            entry->cv.wait(lock, isFree);
-        else if (!entry->cv.wait_until(lock, deadline, isFree))
-            return WaitResult::Timeout;
+        if (!WaitForTurn(*entry, lock, forever, deadline)) return WaitResult::Timeout;
 
         entry->acquiring = true;
         lock.unlock();
@@ -483,7 +549,7 @@
             entry->owner = self;
             state_->holds = 1;
         } else {
-            entry->cv.notify_all();
+            entry->waiting.WakeFirst();
         }
         return result;
     } catch (...) {
